When the resampled part of a zoomed image cannot be made, for instance because memory runs out, the canvas paints no image at all. If the image is opaque and covers the whole canvas, the background is not filled either, so whatever was on screen before may stay there. The canvas should still show the visible part of the image in that case, at the right place and size, even if the scaling is of lower quality. This applies to images with and without alpha. If there is nothing to draw from, the background should appear. Paints that succeed today must look the same.

The canvas has two ways to show an image. An opaque image at 100 % goes straight from its own pixels to the painter, and anything else goes through cache_.Render, which returns the resampled visible part. Render is documented to return null when the pixels cannot be made, and the resampling underneath fails when sizes are invalid or memory runs out. In paintEvent a null result leads to a bare return, so the image is missing from that paint.

The order of the steps makes this worse. The background is filled only when there is no image to draw, when the image has alpha, or when the target does not contain the widget's rect. That decision is taken before Render has been called, so it assumes that the image will be painted. For an opaque image that covers the canvas, the fill is skipped, Render gives null, and the paint event ends without touching a pixel. The canvas probably promises Qt that it paints opaquely, in which case nothing else clears the area and old content can remain.

Filling the background after a failed Render would remove the stale pixels, but the user would then see an empty canvas although the decoded image is still in memory. QPainter can scale a part of a QImage itself, and WrapPixels wraps our buffer without copying it. I therefore fall back to the image's own pixels and let the painter stretch them. The result is of lower quality than our resampling, but it needs no canvas-sized buffer from us, which matters because lack of memory is the likely cause of the failure.

The fallback needs the visible part in image pixels, and DrawPlan already has a source rectangle in that unit. I do not want to use it. The pixel source is asked for an image for each plan, and CoversPlan exists to judge whether an image of some other size is good enough for a plan, so the image that arrives is probably sometimes a smaller copy. A rectangle measured in the full image's pixels would select the wrong area of such a copy. It is safer to take VisibleScaledRect and multiply it by the ratio of the image's actual size to the scaled size, because this is correct for whichever image is supplied.

Take an opaque 4000 by 3000 image shown at 8000 by 6000, on a 1200 by 800 canvas at device pixel ratio 1, with the visible part starting at (1000, 500). If Render returns null today, the target contains the canvas, no background is filled and nothing is drawn. With the fallback, both ratios are 0.5, so the painter stretches the 600 by 400 part at (500, 250) over the canvas. If the source supplies a 2000 by 1500 copy instead, the ratios are 0.25 and the part is 300 by 200 at (250, 125), which is the same area of the picture.

The 100 % case can use the same calculation. There the scaled size equals the image size, so both ratios are exactly 1 and the part is the rectangle that the straight path passes today. That lets one function choose the QImage and its part for all three cases, and paintEvent can call it before it decides on the background. The fill condition then asks whether there is a picture to draw, not whether there was an image to begin with, and a single drawImage call remains at the end.

Alpha needs care with the pixel format. The resampled part is premultiplied, but the image's own pixels are not, because the resampling is what premultiplies them. WrapPixels can currently express only premultiplied or opaque data, so it has to take the QImage format directly. The fallback passes Format_ARGB32 for an image with alpha. The background is still filled first and the composition mode is still SourceOver, so the blending over the background colour stays correct.

Render also fails for invalid sizes, and the fallback must not turn those into nonsense. A scaled side of zero would mean a division by zero, and QPainter may take an empty source rectangle to mean the rest of the image. In both cases I return no picture, so the canvas shows the background. I turn on SmoothPixmapTransform only for a stretched picture, because enabling it for the other two could alter their pixels at a fractional device pixel ratio.

A test should pin down that successful paints keep their pixels: an opaque image at 100 %, a scaled opaque one, and a scaled one with alpha over a distinct background. The failure itself is hard to provoke from outside, since it mostly depends on an allocation failing. If a test can force it, it should check that an opaque image covering the canvas leaves no old pixels, and that a half-transparent colour blends to the same value as in the resampled path.

@@ -11,16 +11,52 @@
 namespace {
 
 // Our pixels as a QImage, without copying; valid while `pixels` lives.
-QImage WrapPixels(const Pixel* pixels, int width, int height, bool premultipliedAlpha) {
+QImage WrapPixels(const Pixel* pixels, int width, int height, QImage::Format format) {
   return QImage(reinterpret_cast<const uchar*>(pixels), width, height, qsizetype(width) * 4,
-                premultipliedAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+                format);
 }
 
 // An opaque image at 100 % is drawn straight from its pixels; everything else from the
-// resampled (and, with alpha, premultiplied) visible part.
+// resampled (and, with alpha, premultiplied) visible part, as long as that can be made.
 bool DrawnStraight(const Image& image, const DrawPlan& plan) {
   return !image.HasAlpha() && plan.scaledWidth == image.Width() &&
          plan.scaledHeight == image.Height();
+}
+
+// What a paint draws: `part` of `image`, or nothing when `image` is null.
+struct CanvasPicture {
+  QImage image;
+  QRectF part;
+  bool stretched = false;  // QPainter scales the part to the canvas
+};
+
+// The visible part of the scaled image in the pixels of `image`, which may be of another size
+// than the one the plan was made for; empty when there is none.
+QRectF VisibleImageRect(const Image& image, const DrawPlan& plan) {
+  if (plan.scaledWidth <= 0 || plan.scaledHeight <= 0) return {};
+  const ScaledRect part = VisibleScaledRect(plan);
+  const qreal perX = qreal(image.Width()) / plan.scaledWidth;
+  const qreal perY = qreal(image.Height()) / plan.scaledHeight;
+  return QRectF(part.x * perX, part.y * perY, part.width * perX, part.height * perY);
+}
+
+// The pixels that show the plan best: the image's own at 100 %, else the resampled part, else
+// (when that cannot be made) the image's own again, left to QPainter to scale.
+CanvasPicture ChoosePicture(const Image& image, const DrawPlan& plan, VisiblePartCache& cache) {
+  const bool alpha = image.HasAlpha();
+  const bool straight = DrawnStraight(image, plan);
+  const std::vector<Pixel>* pixels = straight ? nullptr : cache.Render(image, plan);
+  if (pixels != nullptr) {
+    const ViewRect& dst = plan.destination;
+    return {WrapPixels(pixels->data(), dst.width, dst.height,
+                       alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32),
+            QRectF(0, 0, dst.width, dst.height), false};
+  }
+  const QRectF part = VisibleImageRect(image, plan);
+  if (part.isEmpty()) return {};
+  return {WrapPixels(image.Pixels(), image.Width(), image.Height(),
+                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32),
+          part, !straight};
 }
 
 }  // namespace
@@ -44,28 +80,24 @@
   const Image* image = source_ ? source_(plan_) : nullptr;
   const bool drawsImage = image != nullptr && !image->IsEmpty() && plan_.drawImage;
   const bool alpha = drawsImage && image->HasAlpha();
+  // Chosen before the background, which may be left out only when a picture will cover it.
+  const CanvasPicture picture =
+      drawsImage ? ChoosePicture(*image, plan_, cache_) : CanvasPicture{};
   // The plan is in device pixels; painting at the device pixel ratio keeps 100 % at one image
   // pixel per screen pixel.
   const qreal ratio = devicePixelRatioF();
   const ViewRect& dst = plan_.destination;
   const QRectF target((origin_.x() + dst.x) / ratio, (origin_.y() + dst.y) / ratio,
                       dst.width / ratio, dst.height / ratio);
-  if (!drawsImage || alpha || !target.contains(QRectF(rect()))) {
+  if (picture.image.isNull() || alpha || !target.contains(QRectF(rect()))) {
     painter.fillRect(event->rect(), background_);
   }
-  if (!drawsImage) return;
+  if (picture.image.isNull()) return;
   painter.setCompositionMode(alpha ? QPainter::CompositionMode_SourceOver
                                    : QPainter::CompositionMode_Source);
 
-  if (DrawnStraight(*image, plan_)) {
-    const QImage whole = WrapPixels(image->Pixels(), image->Width(), image->Height(), false);
-    const ScaledRect part = VisibleScaledRect(plan_);
-    painter.drawImage(target, whole, QRectF(part.x, part.y, part.width, part.height));
-    return;
-  }
-  const std::vector<Pixel>* pixels = cache_.Render(*image, plan_);
-  if (pixels == nullptr) return;
-  painter.drawImage(target, WrapPixels(pixels->data(), dst.width, dst.height, alpha));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.stretched);
+  painter.drawImage(target, picture.image, picture.part);
 }
 
 void ImageCanvas::RenderAhead() {
